The checker names every missing system header but leaves the repair to whoever reads the report. When a C library release breaks many files at once, that means opening each file and typing the same include lines by hand.

Add a `--fix` option, given first, that reports as today and then adds the missing headers to the files, beside the system includes they already have and never inside a conditional block. It should say what it added to each file, exit 0 when every file could be repaired and 1 otherwise, and appear in the usage text. Runs without it must give the same findings and exit status.

The checker already knows almost everything a repair needs. For each use without its header, `check` prints the file, the line, the name and the acceptable headers. It then pushes a `Finding` that holds only the path, the line and the name. The list of headers goes into the printed text and is lost after that, so nothing later in the program can act on it.

In `main`, only `--fixture` is recognised as a first argument. Today `--fix` would simply become the first entry of `roots`, a path that most likely does not exist. The run ends with `findings.empty() ? 0 : 1`, so the only outcome of a finding is a line of text and a status of 1.

The first step is to let `Finding` carry the rule's headers as a fourth member. `check` fills it from `rule.headers`, the same list it joins for the message, so the report and the repair cannot disagree about what would satisfy a use. The other three members keep their names and order, so code that reads a finding's file, line or name is unaffected.

A finding may accept several headers, so the repair has to choose. Taking the first header of each finding in report order is wasteful. Suppose one finding accepts `unistd.h`, `cstdio` or `stdio.h`, and a later one accepts only `cstdio` or `stdio.h`. Report order would add both `unistd.h` and `cstdio`, although `cstdio` alone serves both. `headersFor` therefore sorts the findings by the length of their lists, shortest first, and adds a header only when none already chosen will do. This is a heuristic and does not promise the smallest possible set, but it is predictable and always covers every finding.

The harder question is where an include line may go. Appending after the last `#include` in the file is tempting and wrong. That line can stand inside an `#ifdef`, and in a Qt test it is often the `.moc` include at the very end, below all the code that needs the header. So `includePlace` reads only the head of the file: it stops at the first line that is neither blank nor a directive. Within the head it follows the depth of conditionals and considers only directives at the file's own level.

Include guards complicate that level, because everything in a guarded header stands at depth 1. I treat an `#ifndef` as a guard when it is the first directive and the second one is a `#define` of the same name. The same two lines also open a common idiom that gives a macro a default and closes with `#endif` before the includes. The two cases differ in what follows the `#endif`, so if another non-blank line comes after it, the function drops the guard assumption and starts again from that line at depth 0.

When the head has system includes at the right level, the new lines join the last run of consecutive ones. Each goes before the first header in the run that does not sort below it, or at the end of the run. The comparison is the plain `QString` one, where capitals precede small letters, and that matches the order of this file's own includes, with the `Q` headers before `algorithm`. The existing lines are never reordered, even if a run is unsorted.

Without such a run, the new lines go after the last `#include`, `#define` or `#pragma` at the file's level, or failing those, before the first line of the head. A blank line separates them from a non-blank neighbour on either side. Going after a `#define` matters because feature macros have to precede the system headers they influence, and a multi-line macro is followed through its continuation lines.

Take a file `a.cpp` whose first two lines include `QFile` and `sys/stat.h`, and which uses `O_RDONLY` on line 7 without `fcntl.h`. Today the run prints `a.cpp:7: uses O_RDONLY without including <fcntl.h>` and exits 1, with the file untouched. With `--fix` the same line is printed first. `QFile` sorts below `fcntl.h` and `sys/stat.h` does not, so the new include becomes the second line. The run then prints `a.cpp: added <fcntl.h>` and exits 0.

All checking finishes before any file is written. If each file were repaired right after its check, a project header repaired early could supply the include to a source file checked later, and the result would depend on the sort order of names. Repairing afterwards means that every reported use is served in the file where it was reported, and that the printed line numbers belong to the files as they were read.

Two arguments may overlap, so the same file can be checked twice under different spellings. Repairing per finding, or per spelling, could then insert the same header twice. `fixAll` groups findings by `canonicalFilePath`, so each file on disk is rewritten once, with all its findings considered together.

The tool now modifies people's sources, so I want the writing to be conservative. `addHeaders` works on the raw bytes split at newlines, because decoding and encoding the whole text again would alter any byte that is not valid UTF-8. Files with CRLF endings get CRLF on the new lines too. `QSaveFile` replaces the file only on a successful `commit`, so a full disk does not leave half a source file behind. Before writing, the result is passed through `codeOnly` and searched for the new includes. This catches the odd case where the chosen line falls inside a block comment: the file is then left alone, a message says so, and the status is 1.

In `main`, `--fix` without a path is a usage error with status 2, since there is nothing to repair. A lone `--fixture` keeps its present behaviour, because the argument count is raised only for the new option. The fixture run returns before the repair is reached, so the checker's own test never rewrites its files. A plain run still ends on the same `findings.empty()` test, and its only changed text is the usage message.

A test should run the tool on a temporary copy and then run it again plainly, expecting status 0 and no findings the second time. The cases worth pinning are a sorted insertion into an existing run, a guarded header, a macro default closed before the includes, a test file that ends in a `.moc` include, a system include that stands only inside an `#ifdef`, and a CRLF file. One more should make the file impossible to replace and expect status 1 with its contents intact.

@@ -3,19 +3,25 @@
 // release of the C library stopped <sys/mount.h> from including <fcntl.h>, and
 // a file that compiled for years stopped compiling on new machines.
 //
-// Usage: qv_check_includes [--fixture] <folder or file>...
+// Usage: qv_check_includes [--fix | --fixture] <folder or file>...
 // Reads every .cpp and .h below the arguments (skipping folders named "data")
 // and prints one line per use whose header is missing. A file may take the
 // header from a header of this project that it includes itself.
 // Exit status 0 when nothing is missing, 1 otherwise, 2 on a usage error.
+// With --fix, the missing headers are then added to the files (see
+// includePlace), and the exit status is 0 when all of them could be.
 // With --fixture, the checker tests itself against the files given (see
 // checkFixture).
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSet>
 #include <QString>
 #include <QStringList>
@@ -346,6 +352,74 @@
     return found;
 }
 
+// Where a file takes new includes, in lines counted from 0.
+struct IncludePlace
+{
+    qsizetype first = 0; // the last run of system includes on consecutive lines,
+    qsizetype end = 0;   // from `first` to before `end`; empty when there is none
+    qsizetype line = -1; // without a run: the line to insert before
+};
+
+// The place is looked for in the head of the file, the directives before its
+// first line of code (a test's "#include "x.moc"" comes after it), and never
+// inside a conditional other than the file's include guard.
+IncludePlace includePlace(const QString &text)
+{
+    static const QRegularExpression directive(QStringLiteral(R"(^#\s*(\w+)\s*(\w*))"));
+    static const QSet<QString> conditions{QStringLiteral("if"), QStringLiteral("ifdef"),
+                                          QStringLiteral("ifndef")};
+    static const QSet<QString> goesBefore{QStringLiteral("include"), QStringLiteral("define"),
+                                          QStringLiteral("pragma")};
+    const QStringList lines = codeOnly(text).split(u'\n');
+    IncludePlace place;
+    QString guard;
+    int directives = 0;
+    int depth = 0;
+    int base = 0; // the depth of the file's own code: 1 inside an include guard
+    bool continued = false;
+    bool before = false; // whether the directive at hand goes before new includes
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        const bool starts = !continued;
+        continued = line.endsWith(u'\\');
+        if (starts) {
+            if (line.isEmpty())
+                continue;
+            if (depth < base) {
+                // Something follows the #endif: it was a macro's default, no guard.
+                base = 0;
+                place = {};
+            }
+            if (place.line < 0)
+                place.line = i;
+            const QRegularExpressionMatch m = directive.match(line);
+            if (!m.hasMatch())
+                break;
+            const QString key = m.captured(1);
+            ++directives;
+            if (directives == 1 && key == QStringLiteral("ifndef"))
+                guard = m.captured(2);
+            else if (directives == 2 && key == QStringLiteral("define") && !guard.isEmpty()
+                     && m.captured(2) == guard)
+                base = 1;
+            if (conditions.contains(key))
+                ++depth;
+            else if (key == QStringLiteral("endif"))
+                --depth;
+            before = depth == base && goesBefore.contains(key);
+        }
+        if (!before)
+            continue;
+        place.line = i + 1;
+        if (starts && systemInclude.match(line).hasMatch()) {
+            if (place.end != i)
+                place.first = i;
+            place.end = i + 1;
+        }
+    }
+    return place;
+}
+
 // Where a quoted include is looked for: beside the file, then in every
 // root the checker was given and their parents' src/ and tests/ folders.
 QString resolve(const QString &included, const QFileInfo &from, const QStringList &roots)
@@ -735,7 +809,24 @@
     QString file;
     int line;
     QString name;
+    QStringList headers; // any of them will do
 };
+
+// The headers that serve all the findings of one file, sorted. The findings
+// with the fewest headers to choose from go first: theirs may serve the others.
+QStringList headersFor(std::vector<Finding> findings)
+{
+    std::stable_sort(findings.begin(), findings.end(), [](const Finding &a, const Finding &b) {
+        return a.headers.size() < b.headers.size();
+    });
+    QStringList chosen;
+    for (const Finding &f : findings)
+        if (std::none_of(f.headers.begin(), f.headers.end(),
+                         [&](const QString &h) { return chosen.contains(h); }))
+            chosen << f.headers.first();
+    chosen.sort();
+    return chosen;
+}
 
 std::vector<Finding> check(const QString &path, const QStringList &roots,
                            const std::vector<Rule> &all, QTextStream &out)
@@ -778,7 +869,7 @@
             const int line = int(code.left(use.at).count(u'\n')) + 1;
             out << path << ':' << line << ": uses " << use.name << " without including <"
                 << rule.headers.join(QStringLiteral("> or <")) << ">\n";
-            findings.push_back({path, line, use.name});
+            findings.push_back({path, line, use.name, rule.headers});
         }
     }
     return findings;
@@ -830,19 +921,90 @@
     return wrong == 0 ? 0 : 1;
 }
 
+// Adds the headers to the file and says so, or says why it could not. The
+// file's other bytes stay as they are, whatever their encoding.
+bool addHeaders(const QString &path, const QStringList &headers, QTextStream &out)
+{
+    QFile from(path);
+    if (!from.open(QIODevice::ReadOnly)) {
+        out << path << ": cannot be read: " << from.errorString() << '\n';
+        return false;
+    }
+    const QByteArray bytes = from.readAll();
+    from.close();
+    QByteArrayList lines = bytes.split('\n');
+    const QByteArray lineEnd(lines.first().endsWith('\r') ? "\r" : "");
+    const auto includeLine = [&](const QString &header) -> QByteArray {
+        return "#include <" + header.toUtf8() + '>' + lineEnd;
+    };
+    IncludePlace place = includePlace(QString::fromUtf8(bytes));
+    if (place.first < place.end) {
+        const auto includedAt = [&](qsizetype at) {
+            return systemInclude.match(QString::fromUtf8(lines.at(at))).captured(1);
+        };
+        for (const QString &header : headers) {
+            qsizetype at = place.first;
+            while (at < place.end && includedAt(at) < header)
+                ++at;
+            lines.insert(at, includeLine(header));
+            ++place.end;
+        }
+    } else {
+        qsizetype at = std::max<qsizetype>(place.line, 0);
+        if (at > 0 && !lines.at(at - 1).trimmed().isEmpty())
+            lines.insert(at++, lineEnd);
+        for (const QString &header : headers)
+            lines.insert(at++, includeLine(header));
+        if (at < lines.size() && !lines.at(at).trimmed().isEmpty())
+            lines.insert(at, lineEnd);
+    }
+    const QByteArray fixed = lines.join('\n');
+    // A comment that spans the place would swallow the new lines.
+    const QSet<QString> have = includes(codeOnly(QString::fromUtf8(fixed)), systemInclude);
+    for (const QString &header : headers)
+        if (!have.contains(header)) {
+            out << path << ": no place found for <" << header << ">\n";
+            return false;
+        }
+    QSaveFile to(path);
+    if (!to.open(QIODevice::WriteOnly) || to.write(fixed) != fixed.size() || !to.commit()) {
+        out << path << ": cannot be written: " << to.errorString() << '\n';
+        return false;
+    }
+    out << path << ": added <" << headers.join(QStringLiteral("> and <")) << ">\n";
+    return true;
+}
+
+// Adds to every file the headers its findings miss; whether all could be added.
+bool fixAll(const std::vector<Finding> &findings, QTextStream &out)
+{
+    // One entry per file on the disk, however many arguments lead to it.
+    QMap<QString, std::vector<Finding>> byFile;
+    for (const Finding &f : findings)
+        byFile[QFileInfo(f.file).canonicalFilePath()].push_back(f);
+    bool allAdded = true;
+    for (const std::vector<Finding> &ofFile : byFile)
+        if (!addHeaders(ofFile.front().file, headersFor(ofFile), out))
+            allAdded = false;
+    return allAdded;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QTextStream out(stdout);
-    if (argc < 2) {
-        out << "usage: qv_check_includes <folder or file>...\n";
+    const QString option = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // --fix <folder or file>...: add what is missing.
+    const bool fix = option == QStringLiteral("--fix");
+    // --fixture <folder>: the checker's own test against its fixture.
+    const bool fixture = option == QStringLiteral("--fixture");
+    if (argc < (fix ? 3 : 2)) {
+        out << "usage: qv_check_includes [--fix] <folder or file>...\n";
         return 2;
     }
-    // --fixture <folder>: the checker's own test against its fixture.
-    const bool fixture = QString::fromLocal8Bit(argv[1]) == QStringLiteral("--fixture");
     QStringList roots;
-    for (int i = fixture ? 2 : 1; i < argc; ++i)
+    for (int i = fix || fixture ? 2 : 1; i < argc; ++i)
         roots << QString::fromLocal8Bit(argv[i]);
     const std::vector<Rule> all = rules();
     for (const Rule &rule : all)
@@ -876,5 +1038,9 @@
     out << files.size() << " files read, " << findings.size() << " headers missing\n";
     if (fixture)
         return checkFixture(files, findings, all, out);
+    // Only now that every file is checked: a header added to one file would
+    // otherwise hide what the files that include it miss themselves.
+    if (fix)
+        return fixAll(findings, out) ? 0 : 1;
     return findings.empty() ? 0 : 1;
 }
